The cry request benchmark measures one point only: a cry block as large as its buffer allows. Its single time does not tell how much of a request is fixed cost and how much grows with the block, so a slower result cannot be traced to either. We want the cost measured for smaller blocks too, up to the full size, with every result stating the average size of its cry blocks both uncompressed and compressed. The existing BM_CryRequest must keep its name and its full-size workload, so that its times stay comparable with earlier ones.

BM_CryRequest loads 151 synthetic cries and requests them in turn, wrapping with species % 151 + 1. Every one of those cries comes from CryBlock, which fixes the number of notes in each stream at 16. The comment above CryBlock says why: that is as large as the buffer allows. The benchmark therefore reports the cost of the largest block and of no other size.

That single time mixes two kinds of work. According to the comment on the benchmark, a request reads the block from the ROM, decompresses it, relocates it and starts the cry. Reading and decompressing probably grow with the number of bytes, while starting the cry probably costs about the same for any block. Relocation probably follows the number of effects, which stays at six. If the one number gets worse, nothing in the report says which part to look at. A second and a third size separate the two: the time at the smallest size approximates the fixed part, and the rise from there to the full size is what the bytes cost.

The natural thing to vary is the number of notes per stream. It changes the size of the block without changing its shape: there are still six effects, and the pitches and lengths are still random, so the data keeps compressing in much the same manner. Varying the number of effects instead would also change the block's tables and the relocation work, and two causes would move at once. I do not go above 16 notes, because the existing comment gives that as the limit of the buffer. The limit becomes a named constant, kFullCryNotes, so that the size range and the full-size benchmark cannot drift apart.

Each note is two bytes, a pitch and a length. Today the six streams hold 6 × 16 × 2 = 192 bytes of notes in every run, whatever is asked for. With the note count as a parameter, one note per stream gives 12 bytes of notes, four notes give 48, and 16 notes give the same 192. The block's head and tables come on top and do not depend on the note count, so the whole block shrinks less than those figures suggest. That is one reason to report the real sizes instead of leaving the reader to derive them from the argument.

For the sizes, LoadSoundData is the right place to count, since it is where the blocks are made. It sums the bytes of each block and the bytes of the same block after Fakes::Kiv9Encode, which is also the encoder that the ROM builder applies to the cries. This encodes each cry a second time, but it happens in the setup, before the timed loop begins, so it costs a little wall time and does not touch the measurement. The compressed figure leaves out the padding that the builder adds to align each block in the ROM, which is at most three bytes per block.

BM_CryRequest has to stay as it is for anyone who compares its times over the program's life. Giving it an argument directly would be shorter, but the library would then append the argument to its name and a comparison by name would lose it. So the body moves into RunCryRequests, which takes the note count. BM_CryRequest calls it with kFullCryNotes, and a second benchmark, BM_CryRequestBySize, calls it with state.range(0). The generator is still seeded with 37 and is drawn from in the same order, so the full-size blocks are the same bytes as before.

With a multiplier of 4, the range from 1 to 16 runs at 1, 4 and 16 notes. The full size is then measured in both benchmarks. I accept that repetition, because the new group can be read on its own, from its smallest block to its largest, without fetching a number from another line. One visible effect remains: a benchmark filter of plain BM_CryRequest matches as a substring and now selects both, so whoever wants the old one alone has to anchor the pattern with a dollar sign.

The number 151 appears twice in the code today, outside the comments, in the loop that makes the cries and in the wrap of species. The average sizes would need it a third time, so I name it kCries and use it in all of these places. It is a u32, which matches species in the modulo and leaves the wrap from 151 back to 1 as it is.

The counter started keeps its meaning and becomes more useful, because it should read 1 at every size. A value below 1 at a small size would mean that requests fail there and that the time is worthless. The other checks are by eye: blockBytes should rise with the note count, packedBytes should rise with it too, and both should be equal between BM_CryRequest and the run with 16 notes. There is no separate test to adjust, as the reported counters carry these checks.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A cry block as large as its buffer allows: six effects whose streams are short runs of notes of varied pitch
+constexpr u32 kCries = 151;
+
+// The notes in each stream of a cry block as large as its buffer allows.
+constexpr int kFullCryNotes = 16;
+
+// A cry block of six effects whose streams are short runs of `notes` notes (at most kFullCryNotes) of varied pitch
 // and length, so it compresses like game data rather than like one repeated byte.
-std::vector<uint8_t> CryBlock(std::mt19937& rng) {
+std::vector<uint8_t> CryBlock(std::mt19937& rng, int notes) {
     std::vector<std::vector<uint8_t>> streams;
     for (int e = 0; e < 6; e++) {
         std::vector<uint8_t> s;
-        for (int n = 0; n < 16; n++) {
+        for (int n = 0; n < notes; n++) {
             s.push_back(static_cast<uint8_t>(rng() % 12));
             s.push_back(static_cast<uint8_t>(1 + rng() % 24));
         }
@@ -33,16 +38,26 @@
     return SoundTesting::FxBlockBytes(streams);
 }
 
-// The game with its sound data loaded from a synthetic ROM of 151 cries; host sound off.
-void LoadSoundData() {
+// The bytes of all cry blocks together, before and after compression.
+struct CrySizes {
+    size_t block = 0;
+    size_t packed = 0;
+};
+
+// The game with its sound data loaded from a synthetic ROM of kCries cries, `notes` notes in each of their streams;
+// host sound off.
+CrySizes LoadSoundData(int notes) {
     Lumo::Env::Set("PORT_SOUND", "0");
     Port::ResetRuntime();
     Game::Reset();
     std::mt19937 rng(37);
     Fakes::SoundSet set;
     set.cries.clear();
-    for (int s = 0; s < 151; s++) {
-        set.cries.push_back(CryBlock(rng));
+    CrySizes sizes;
+    for (u32 s = 0; s < kCries; s++) {
+        set.cries.push_back(CryBlock(rng, notes));
+        sizes.block += set.cries.back().size();
+        sizes.packed += Fakes::Kiv9Encode(set.cries.back()).size();
     }
     std::vector<uint8_t> rom;
     Fakes::SoundRomBuilder(rom).Build(set);
@@ -52,12 +67,14 @@
     Port::LoadRom(path.c_str());
     std::filesystem::remove(path);
     Audio_LoadSoundData();
+    return sizes;
 }
 
-// One cry request: the block read from the ROM, decompressed, relocated and started. Between requests the
-// player's frame ends the cry so that its buffer and channel are free again.
-void BM_CryRequest(benchmark::State& state) {
-    LoadSoundData();
+// Cry requests for blocks of `notes` notes a stream, in each the block read from the ROM, decompressed, relocated
+// and started. Between requests the player's frame ends the cry so that its buffer and channel are free again.
+// The counters blockBytes and packedBytes give the average size of a cry block before and after compression.
+void RunCryRequests(benchmark::State& state, int notes) {
+    const CrySizes sizes = LoadSoundData(notes);
     u32 species = 1;
     int started = 0;
     for (auto _ : state) {
@@ -67,14 +84,32 @@
         started += handle != 0;
         func_8003798C(3, 0);
         func_800388BC(nullptr);
-        species = species % 151 + 1;
+        species = species % kCries + 1;
         state.ResumeTiming();
     }
     state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    state.counters["blockBytes"] = benchmark::Counter(static_cast<double>(sizes.block) / kCries);
+    state.counters["packedBytes"] = benchmark::Counter(static_cast<double>(sizes.packed) / kCries);
     Port::ResetRuntime();
     Game::Reset();
     Lumo::Env::Unset("PORT_SOUND");
 }
+
+// One request for a full-size cry block.
+void BM_CryRequest(benchmark::State& state) {
+    RunCryRequests(state, kFullCryNotes);
+}
 BENCHMARK(BM_CryRequest)->Unit(benchmark::kMicrosecond);
 
+// One request for blocks from one note a stream up to the full size: the smallest shows the cost that every request
+// has, the rise from there the cost of the block's bytes.
+void BM_CryRequestBySize(benchmark::State& state) {
+    RunCryRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CryRequestBySize)
+    ->ArgName("notes")
+    ->RangeMultiplier(4)
+    ->Range(1, kFullCryNotes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
